The post-process tests hardly cover a detector map that is smaller than the source image, which is the usual case for a real photo. The one test that maps a box back uses the same ratio on both axes, its box stays well inside the source, and the size limits are tried only with a source as large as the map. Please cover a source with a different ratio per axis, clamping at all four sides of a larger source, and the minimum-size limits with a larger source. Stating the source size should be enough to set up such a case.

The `Map` helper builds a small probability map, and its `boxes` function passes `w`, `h` and two ratios of `1.0f` to `det::postprocess`. A test that goes through this helper therefore always describes a source image with the same size as the map. That keeps the hand calculation easy, but it leaves the step back to source pixels without any effect, because dividing by 1 changes nothing.

One check does leave that setting. In `CornersAreClampedToTheFullSourceSize`, a 64 x 32 map is read as a 128 x 64 source through a direct call with eight arguments. Both ratios are `0.5f`, so a post-process that confuses `ratio_w` with `ratio_h` still gives the expected numbers. The scaled box also reaches only x = 41.375 and y = 29.375. Both values are below the map's own limits of 64 and 32, so clamping to the map's size by mistake would go unnoticed too.

The argument order makes such confusion easy. `det::postprocess` takes the source width, then the two ratios, then the source height, so the two source sides are not adjacent. I don't want every new test to repeat that call. I prefer a second member on `Map` that takes the source width and height and derives each ratio as map side divided by source side. This matches the definition in `DetInput`, where `ratio_w` is the width divided by the source width. A test can then no longer state a ratio that contradicts its source size.

Adding ratio parameters to `boxes` would be the other obvious route, but it would keep the possibility of inconsistent sizes and ratios. I keep `boxes` with its present signature and let it call the new `boxes_in` with the map's own `w` and `h`. A positive side of these small maps divided by itself is exactly `1.0f`, so the existing tests pass the same values to the post-process as today. The direct call for the 128 x 64 source can use `boxes_in` as well, since 64 / 128 and 32 / 64 are both exactly 0.5. Its two coordinate checks stay as they are.

For the ratios I reuse the block whose box is already worked out: x from 8.3125 to 20.6875 and y from 8.3125 to 14.6875 on a 40 x 24 map. With a 160 x 48 source the ratios are 0.25 and 0.5, so x must become 33.25 to 82.75 and y must become 16.625 to 29.375. If the two ratios were swapped, the left edge would land at 16.625 instead of 33.25, and the test would fail. The score must still be 0.9, because it is the mean probability on the map and does not depend on the source size.

For clamping I put one 10 x 4 block in the top-left corner and one in the bottom-right corner of a 64 x 32 map, with a 128 x 64 source. Each block is again a 9 x 3 rectangle, so each side moves out by 1.6875. The first box would start at -1.6875 on both axes and must be clamped to 0. The second would reach 64.6875 and 32.6875 on the map, which is 129.375 and 65.375 in the source, and must be clamped to 128 and 64.

The remaining coordinates of these two boxes matter as well. The first box has to end at 21.375 and 9.375, and the second has to start at 104.625 and 52.625. If clamping used the map's size, the second box would collapse to 64 and 32, which is far from the expected values. The two regions come back in the order in which scanning from the top meets them, so the top-left box is first.

The size limits need a larger source for a different reason. The geometry works on points in the map's pixels, so `min_size` has to be compared there and not after scaling. A 12 x 3 block has a short side of 2 on the map but 4 in a source twice as large. If the limit were applied to source pixels, this block would pass the limit of 3. The same holds for the expanded side of 4.99, which is 9.98 in the source. Both cases must still give no box.

I also want the expanded side of exactly 5 to stay accepted with the larger source, so that the dropped cases are not the only evidence. These three cases fit the existing table if `Case` gets a scale that defaults to 1. The present rows don't have to mention it, and the loop multiplies the map's sides by it.

All ratios here are powers of two, so the scaling itself brings no rounding into the expected numbers. I still compare the coordinates with `EXPECT_FLOAT_EQ`, as the existing scaled check does, because these tests are about scaling and clamping and not about the last bit of a float. For the clamped corners I add the index to the failure message, since a bare mismatch among eight values would not say which side is wrong.

@@ -26,8 +26,14 @@
       for (std::uint32_t i = x; i < x + bw; ++i) p[static_cast<std::size_t>(j) * w + i] = v;
     return *this;
   }
-  std::vector<TextBox> boxes(const DbConfig& config = {}) const {
-    return det::postprocess(p, w, h, w, 1.0f, 1.0f, h, config);
+  // The boxes for a source of the map's own size.
+  std::vector<TextBox> boxes(const DbConfig& config = {}) const { return boxes_in(w, h, config); }
+  // The boxes in the pixels of a source of `source_w` x `source_h` that was
+  // scaled to this map; each ratio is map side / source side.
+  std::vector<TextBox> boxes_in(std::uint32_t source_w, std::uint32_t source_h, const DbConfig& config = {}) const {
+    const float ratio_w = static_cast<float>(w) / static_cast<float>(source_w);
+    const float ratio_h = static_cast<float>(h) / static_cast<float>(source_h);
+    return det::postprocess(p, w, h, source_w, ratio_w, ratio_h, source_h, config);
   }
 };
 
@@ -104,12 +110,25 @@
   EXPECT_FLOAT_EQ(boxes[0].score, 0.9f);
 }
 
+TEST(OcrPostprocess, EachAxisGoesBackByItsOwnRatio) {
+  // The same block; the source is four times as wide and twice as high.
+  const auto boxes = Map(40, 24).fill(10, 10, 10, 4, 0.9f).boxes_in(160, 48);
+  ASSERT_EQ(boxes.size(), 1u);
+  const float left = 8.3125f * 4, right = 20.6875f * 4;
+  const float top = 8.3125f * 2, bottom = 14.6875f * 2;
+  const std::array<float, 8> expected{left, top, right, top, right, bottom, left, bottom};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(boxes[0].points[i], expected[i]) << i;
+  // The score is taken on the map and does not depend on the source.
+  EXPECT_FLOAT_EQ(boxes[0].score, 0.9f);
+}
+
 TEST(OcrPostprocess, ThresholdsAndSizesAtTheirBoundaries) {
   struct Case {
     const char* name;
     Map map;
     DbConfig config;
     std::size_t boxes;
+    std::uint32_t scale = 1;  // source side / map side
   };
   const DbConfig half_ratio{0.3f, 0.6f, 0.5f, 3.0f};
   const DbConfig smaller_ratio{0.3f, 0.6f, 0.495f, 3.0f};
@@ -122,8 +141,15 @@
       // A 5 x 5 block is a square of side 4: expanded by ratio 0.5 to exactly 5.
       {"expanded side of exactly 5 is kept", Map(32, 32).fill(4, 4, 5, 5, 1.0f), half_ratio, 1},
       {"expanded side of 4.99 is dropped", Map(32, 32).fill(4, 4, 5, 5, 1.0f), smaller_ratio, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.map.boxes(c.config).size(), c.boxes) << c.name;
+      // Sides are measured on the map, however large the source is.
+      {"a short side of 2, 4 in the source", Map(32, 32).fill(4, 4, 12, 3, 1.0f), {}, 0, 2},
+      {"expanded side of 5, 10 in the source", Map(32, 32).fill(4, 4, 5, 5, 1.0f), half_ratio, 1, 2},
+      {"expanded side of 4.99, 9.98 in the source", Map(32, 32).fill(4, 4, 5, 5, 1.0f), smaller_ratio, 0, 2},
+  };
+  for (const Case& c : cases) {
+    const auto boxes = c.map.boxes_in(c.map.w * c.scale, c.map.h * c.scale, c.config);
+    EXPECT_EQ(boxes.size(), c.boxes) << c.name;
+  }
 }
 
 TEST(OcrPostprocess, TextIsStrictlyAboveTheBinaryThreshold) {
@@ -147,11 +173,23 @@
   EXPECT_EQ(boxes[0].points[2], 64.0f);  // top-right x: the full width, not 63
   EXPECT_EQ(boxes[0].points[4], 64.0f);
   // Mapped back through the ratios before clamping.
-  const Map small = Map(64, 32).fill(10, 10, 10, 4, 0.9f);
-  const auto scaled = det::postprocess(small.p, 64, 32, 128, 0.5f, 0.5f, 64, {});
+  const auto scaled = Map(64, 32).fill(10, 10, 10, 4, 0.9f).boxes_in(128, 64);
   ASSERT_EQ(scaled.size(), 1u);
   EXPECT_FLOAT_EQ(scaled[0].points[0], 8.3125f * 2);
   EXPECT_FLOAT_EQ(scaled[0].points[5], 14.6875f * 2);
+}
+
+TEST(OcrPostprocess, EverySideIsClampedToALargerSource) {
+  // A block in the top-left corner and one in the bottom-right, both expanded by
+  // 1.6875 past two sides of the map; the source is twice the map's size.
+  const auto boxes = Map(64, 32).fill(0, 0, 10, 4, 0.9f).fill(54, 28, 10, 4, 0.9f).boxes_in(128, 64);
+  ASSERT_EQ(boxes.size(), 2u);
+  const std::array<float, 8> top_left{0, 0, 21.375f, 0, 21.375f, 9.375f, 0, 9.375f};
+  const std::array<float, 8> bottom_right{104.625f, 52.625f, 128, 52.625f, 128, 64, 104.625f, 64};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(boxes[0].points[i], top_left[i]) << "top-left block, value " << i;
+    EXPECT_FLOAT_EQ(boxes[1].points[i], bottom_right[i]) << "bottom-right block, value " << i;
+  }
 }
 
 TEST(OcrPostprocess, OverAThousandRegionsKeepsTheLargest) {
